The shared-files benchmarks can print a rate for work that did not happen. The raw upsert reports a normal figure when its database does not open, its table is not created, or its rows are not written or are left uncommitted in an open transaction. The merge does not notice an account database that fails to open or a first merge that falls short, and its one message, "not stored", gives no cause. In these cases the benchmark should stop at the first failure and say what went wrong, because the ratio between the two is worthless otherwise. The timed work should stay the same.

The purpose of these two benchmarks is a comparison, so a wrong figure on either side spoils the result. The raw side is the more exposed one. It calls sqlite3_open_v2 and sqlite3_exec and drops both result codes, then calls writeRowsRaw, which returns nothing and ignores the codes of its own prepare, step and commit. Nothing in the loop can call SkipWithError, so any failure there ends as an ordinary rows/s counter.

Such a failure also looks good in the output. If the upsert does not prepare, for instance because the table lacks one of the nine named columns, the timed call steps a null statement for each row and ends almost at once. The raw reference then seems extremely fast and the merge seems extremely slow beside it. A reader would look for the fault in the merge.

The merge side has one check, stored != kFiles, with the text "not stored". Three things are missing from it. freshAccount ignores what db() returns, although the database class answers null when the account's file cannot be opened. The first merge of the /1 case has no completion at all, so if it fails, the timed merge runs into an empty or partly filled table and the refresh figure is really an insert figure. The message also discards the error that the completion has just received.

There is a further problem in how the loop ends. For a range-for loop over the state, Google Benchmark expects the caller to break after SkipWithError, since the loop does not stop by itself. The present code goes on to the next iteration and calls PauseTiming on a state that has already been skipped, which the library may reject with an assertion in a debug build. I therefore follow each SkipWithError with a break, and I make sure no timer call comes between the two.

For the merge I move stored out of the loop, next to an error text, and let one completion lambda fill in both. The first merge and the timed merge then report in the same way, and a small reason lambda turns the outcome into a message. I considered keeping the whole FMAPIResult for later inspection. That would hold the returned records past the end of apiDoSuccess and could move their destruction, which might shift the timing. Keeping only a count, and a text on failure, avoids this.

Because stored now survives from one iteration to the next, it has to be reset. Without a reset, a completion that does not run would leave the previous iteration's kFiles in place and pass the check. I set it to 0 before the first merge can run and again after that merge has been checked. The error text needs no reset, since it is assigned only on failure and a failure leaves the loop.

Take a merge that succeeds but hands back 999 records, with kFiles at 1000 as the benchmark's name suggests. Today the message is "not stored"; with the new lines it is "999 of 1000 files stored". If the request ends with code -1 and the description "x", today's message is again "not stored", while the new one is "error -1: x". A completion that does not run before apiDoSuccess returns gives "0 of 1000 files stored". When the shortfall is in the first merge of /1, the text starts with "first merge: ", and the timed merge is not started.

For the raw writes I need evidence from the connection, because writeRowsRaw lives in a shared support header and returns void. sqlite3_errcode after the call is not reliable evidence: the later BEGIN, the next row or the COMMIT may already have replaced the code of an earlier failure. sqlite3_total_changes counts the rows inserted or updated since the connection was opened, and an upsert that takes the DO UPDATE branch counts as one change. The difference across a call should therefore be kFiles in both /0 and /1, whereas a SELECT COUNT(*) could not tell a working refresh from one that wrote nothing.

I take the baseline just before each write instead of assuming that it is zero after CREATE TABLE. In the /1 case it has to be taken again after the first pass, which has already added kFiles changes. The second condition is sqlite3_get_autocommit, which is zero while a transaction is still open and so reveals a COMMIT that left it open. A COMMIT that fails and that SQLite rolls back on its own would satisfy both conditions. I accept this limit, because detecting it would need a return value from writeRowsRaw itself.

When the count is short, the number alone does not explain much. rawWriteFault therefore prepares the upsert once more, only on the failure path, and returns SQLite's own message if the statement is refused. For the missing column above, the present lines print a rate, and the new lines print "raw upsert refused: " followed by SQLite's reason. If the statement prepares, the message is the number of rows written or, when that number is right, the open transaction. Preparing it up front in every iteration would also work, but it would add a step to successful runs for no gain.

The handle needs care on the early exits. sqlite3_open_v2 usually sets db even when it fails, so the set-up failure path closes it before the break, and sqlite3_close accepts a null pointer if no handle was allocated. sqlite3_errmsg also copes with a null handle, but I do not rely on that for sqlite3_total_changes, so the baseline is read only once fault is known to be empty.

The timed region should keep its meaning. On the raw side it still holds only writeRowsRaw: both baselines are read while the timer is paused, and the final check comes after PauseTiming and before sqlite3_close. On the merge side the comparison stays where it is today, directly after apiDoSuccess, and on success the completion adds only a test of the result. The comment about closing has to mention the check as well, and the comment on freshAccount has to change because the result of db() is no longer ignored.

There is no unit test around a benchmark, so what I want to confirm is behaviour by hand. A healthy run should report both benchmarks for /0 and /1 with no error. Misspelling a column in the upsert should give the refusal text, and pointing the raw path at a folder that does not exist should give "raw database not opened: " with SQLite's reason. In both cases the benchmark should end in its first iteration.

@@ -46,14 +46,14 @@
 }
 
 // The counter makes each call a new user, "210000001" then "210000002", so no iteration sees rows
-// merged by an earlier one. db() is called with its result ignored, which keeps that first access
-// out of the timed part.
-void freshAccount() {
+// merged by an earlier one. db() is called here to keep that first access out of the timed part;
+// the answer is false when it gives no connection.
+bool freshAccount() {
     static int n = 0;
     benchSignIn(kMe + QString::number(++n));
     FMFileManager::sharedManager()->setFileDBPath(QString());
     FDBDatabase::shared()->close();
-    FDBDatabase::shared()->db();
+    return FDBDatabase::shared()->db() != nullptr;
 }
 
 // range(0): 0 into an empty table, 1 into a table already holding the same
@@ -61,28 +61,65 @@
 void BM_SharedFiles_1000_Merge(benchmark::State& state) {
     QVariantList reply;
     for (int i = 0; i < kFiles; ++i) reply << fileDict(i);
+    int stored = 0;
+    QString error;
+    // Captures locals by reference and is checked right after apiDoSuccess, so the completion has
+    // to run before that call returns; until it does, `stored` is the 0 set before the merge.
+    const auto completion = [&stored, &error](const FMAPIResult& r) {
+        stored = r.isSuccess() ? int(r.data.toList().size()) : 0;
+        if (!r.isSuccess()) error = QStringLiteral("error %1: %2").arg(r.error.code).arg(r.error.localizedDescription);
+    };
+    const auto reason = [&stored, &error] {
+        return error.isEmpty() ? QStringLiteral("%1 of %2 files stored").arg(stored).arg(kFiles) : error;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        freshAccount();
+        // SkipWithError does not end a range-for loop, and the timer must not be used after it:
+        // every failure breaks out at once.
+        if (!freshAccount()) {
+            state.SkipWithError("account database not opened");
+            break;
+        }
         auto api = std::make_shared<FMGroupSharedFileListAPI>();
         api->roomId = kRoom;
         api->pageSize = 1000;
-        int stored = 0;
-        // Captures a local by reference and is checked right after apiDoSuccess, so the completion
-        // has to run before that call returns; a failure leaves 0 and the benchmark is skipped
-        // with an error.
-        api->completion = [&stored](const FMAPIResult& r) { stored = r.isSuccess() ? int(r.data.toList().size()) : 0; };
+        api->completion = completion;
+        stored = 0;
         if (state.range(0) == 1) {
             auto first = std::make_shared<FMGroupSharedFileListAPI>();
             first->roomId = kRoom;
             first->pageSize = 1000;
+            first->completion = completion;
             first->apiDoSuccess(reply);
+            if (stored != kFiles) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("first merge: %1").arg(reason())));
+                break;
+            }
+            stored = 0;
         }
         state.ResumeTiming();
         api->apiDoSuccess(reply);
-        if (stored != kFiles) state.SkipWithError("not stored");
+        if (stored != kFiles) {
+            state.SkipWithError(qUtf8Printable(reason()));
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// writeRowsRaw reports nothing, so its outcome is read from the connection: `before` is the
+// connection's change count ahead of the call, and an upsert counts one change per row whether it
+// inserts or updates. Empty when every row was written and no transaction is left open.
+QString rawWriteFault(sqlite3* db, const QByteArray& upsert, int before) {
+    const int written = sqlite3_total_changes(db) - before;
+    if (written == kFiles && sqlite3_get_autocommit(db) != 0) return QString();
+    // Prepared again only to learn SQLite's reason, if the statement itself is at fault.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, upsert.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QStringLiteral("raw upsert refused: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    if (written != kFiles) return QStringLiteral("%1 of %2 raw rows written").arg(written).arg(kFiles);
+    return QStringLiteral("raw rows not committed");
 }
 
 void BM_SharedFiles_1000_RawUpsert(benchmark::State& state) {
@@ -114,15 +151,34 @@
         // it fail and leave old rows in place.
         QFile::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-        if (state.range(0) == 1) writeRowsRaw(db, upsert, rows);
+        QString fault;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            fault = QStringLiteral("raw database not opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        else if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fault = QStringLiteral("raw table not created: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (fault.isEmpty() && state.range(0) == 1) {
+            const int beforeFirst = sqlite3_total_changes(db);
+            writeRowsRaw(db, upsert, rows);
+            fault = rawWriteFault(db, upsert, beforeFirst);
+        }
+        if (!fault.isEmpty()) {
+            // A failed open can leave a handle too.
+            sqlite3_close(db);
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
+        const int before = sqlite3_total_changes(db);
         state.ResumeTiming();
         writeRowsRaw(db, upsert, rows);
-        // Closing is not timed. The timer is resumed afterwards because the next iteration begins
-        // by pausing it.
+        // Checking and closing are not timed. The timer is resumed afterwards because the next
+        // iteration begins by pausing it.
         state.PauseTiming();
+        fault = rawWriteFault(db, upsert, before);
         sqlite3_close(db);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
